The update manifest parser states the same rules in several places. The optional and required text readers each decide on their own what counts as missing and what counts as not text. The optional reader also always blames the top-level manifest, whichever object it was given, and the wording "X's key is ..." is assembled by hand at each check. A change to one rule can therefore miss the others. Please rework the field reading and lookups so that these rules are shared and each error names the object it concerns. Accepted manifests, parsed values and error texts must stay exactly as they are.

The parser has two text readers that are nearly the same function. Both optional_text and required_text call find, treat a missing key and a JSON null alike, and then check is_string. They differ in what they do when there is no value, and required_text also rejects an empty string. Because each reader has its own copy of the lookup and the type check, a later decision about what counts as absent or as text has to be made twice, and nothing keeps the two copies in step.

The error texts have a similar problem. required_text takes an owner and builds its message from it, while optional_text has the words "the update manifest's" fixed inside it. That is correct today, because it reads notes and pub_date from the top-level object. If someone used it for an optional field of a platform entry, though, the message would blame the wrong object. The semantic-version check and the HTTPS check then assemble the same "owner's key reason" shape again by hand.

I want required_text to be built on optional_text. The optional reader gets an owner parameter and remains the one place that handles absence and type. The required reader turns nullopt into the "has no" error and then checks for an empty string. A small helper, field_error, joins owner, key and reason, and both readers use it along with the version and HTTPS checks. The alternative is to wrap the object and its name in a class with member readers. That would save passing owner around, but with only two named objects in this function it adds more structure than it removes, so free functions in the existing style are enough.

The platforms lookup and the platform entry lookup also repeat one test: the key exists and its value is an object. I put that into find_object, which returns a pointer, or nullptr when either condition fails. It does not throw, because the two callers need different wording: one says the manifest has no platforms, and the other says it has no download for the requested platform. A version that throws would need the message passed in, which is no clearer than an if at the call. The returned pointers refer into the local json value, which is not modified after parsing and outlives them.

Some inputs show that the results hold. With "version": 4, the present required_text fails its is_string check and reports "the update manifest's version is not text". In the new form optional_text throws through field_error with the same owner, key and reason, so the text is identical. With "version": "", the present code reports that same text from the combined condition. In the new form optional_text returns an empty string and required_text throws the same message. With "version": null, both forms report "the update manifest has no version", since nullopt now carries that case across.

The order of checks matters too, because a manifest with several faults reports the first one found. Version is still read and parsed before notes and pub_date, then come platforms, the entry, the url and finally the signature. An empty notes string must remain a valid value, so the emptiness check belongs in required_text and must not move down into optional_text. The cost of the layering is one additional string copy per required field, which does not matter for a manifest of this size.

The signature of parse_update_manifest does not change, so the call in the updater group compiles as before. CommandError texts go to the page unchanged, which is why I treat them as fixed. Tests should pin the full message for a missing, null, numeric and empty version, for numeric notes, and for an empty url inside a platform entry, where the message must name that entry. They should also check that null notes give nullopt, that empty notes are kept, and that platforms given as an array still counts as having no platforms.

@@ -7,23 +7,33 @@
 
 using shell::CommandError;
 
+// `owner` names the object that holds the key, here and in the readers below, for example
+// "the update manifest's linux-x86_64 entry".
+CommandError field_error(const std::string& owner, const char* key, const std::string& reason) {
+  return CommandError(owner + "'s " + key + " " + reason);
+}
+
 // A missing key and a JSON null both give nullopt; any other non-string value, such as a number,
 // throws.
-std::optional<std::string> optional_text(const Json& object, const char* key) {
+std::optional<std::string> optional_text(const Json& object, const char* key, const std::string& owner) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw CommandError(std::string("the update manifest's ") + key + " is not text");
+  if (!it->is_string()) throw field_error(owner, key, "is not text");
   return it->get<std::string>();
 }
 
-// `owner` names the object in the message, for example "the update manifest's linux-x86_64 entry
-// has no url". An empty string is reported as "not text".
+// Like optional_text, but no value is an error, and an empty string is reported as "not text".
 std::string required_text(const Json& object, const char* key, const std::string& owner) {
+  const auto text = optional_text(object, key, owner);
+  if (!text) throw CommandError(owner + " has no " + key);
+  if (text->empty()) throw field_error(owner, key, "is not text");
+  return *text;
+}
+
+// nullptr when the key is missing or its value is not an object.
+const Json* find_object(const Json& object, const std::string& key) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) throw CommandError(owner + " has no " + key);
-  if (!it->is_string() || it->get_ref<const std::string&>().empty())
-    throw CommandError(owner + "'s " + key + " is not text");
-  return it->get<std::string>();
+  return it == object.end() || !it->is_object() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -40,25 +50,24 @@
   if (!json.is_object()) throw CommandError("the update manifest is not a JSON object");
 
   UpdateManifest manifest;
-  manifest.version = required_text(json, "version", "the update manifest");
+  const std::string root = "the update manifest";
+  manifest.version = required_text(json, "version", root);
   // Both forms are kept: the text as written is what the signed statement holds, and the parsed
   // value is used for comparison.
   const auto version = config::SemanticVersion::parse(manifest.version);
-  if (!version)
-    throw CommandError("the update manifest's version \"" + manifest.version + "\" is not a semantic version");
+  if (!version) throw field_error(root, "version", "\"" + manifest.version + "\" is not a semantic version");
   manifest.parsed_version = *version;
-  manifest.notes = optional_text(json, "notes");
-  manifest.pub_date = optional_text(json, "pub_date");
+  manifest.notes = optional_text(json, "notes", root);
+  manifest.pub_date = optional_text(json, "pub_date", root);
 
-  const auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) throw CommandError("the update manifest has no platforms");
+  const Json* platforms = find_object(json, "platforms");
+  if (!platforms) throw CommandError(root + " has no platforms");
   // Entries for other platforms are never inspected, so errors in them do not fail the parse.
-  const auto entry = platforms->find(platform);
-  if (entry == platforms->end() || !entry->is_object())
-    throw CommandError("the update manifest has no download for " + platform);
-  const std::string owner = "the update manifest's " + platform + " entry";
+  const Json* entry = find_object(*platforms, platform);
+  if (!entry) throw CommandError(root + " has no download for " + platform);
+  const std::string owner = root + "'s " + platform + " entry";
   manifest.url = required_text(*entry, "url", owner);
-  if (!manifest.url.starts_with("https://")) throw CommandError(owner + "'s url is not an HTTPS address");
+  if (!manifest.url.starts_with("https://")) throw field_error(owner, "url", "is not an HTTPS address");
   manifest.signature = required_text(*entry, "signature", owner);
   return manifest;
 }
